The state block tests restore only blocks whose length field matches the text that follows. A project file can also be damaged in the block itself: cut off partway, or carrying a length field that is zero, negative, too short or too long. We want the small-stack restore to take such blocks byte for byte. A block that is cut short or whose length field does not reach the end of the text must leave every parameter alone. A length field that runs past a complete text must still restore it. Today a regression there would go unnoticed by these tests.

SmallStackRestore takes the text of a block and nothing else. Its run method calls binaryStateBlock on that text and hands the result to setStateInformation. binaryStateBlock writes the four magic bytes, then a length field equal to text.size(), then the text. Every restore that goes through this class therefore has a header that agrees exactly with its content, whatever the XML inside it looks like.

That leaves out a kind of damage that says nothing about XML. A file that was truncated holds a block whose length field still counts bytes that are gone. A length field can also be wrong while the text is intact. stateBlockText documents what should happen: the text is the first min (length, size - 8) bytes after the header, up to a zero byte, and it is empty when the block is 8 bytes or less or the length field is not above 0. I want tests that hold the restore to that contract.

The need is for the thread class to accept bytes. I add a constructor that takes a std::vector<std::uint8_t>, and I let the existing text constructor delegate to it through binaryStateBlock. Callers that pass a std::string keep compiling and restore the same bytes as before. The alternative is to call setStateInformation directly in the new tests, but then they lose the small stack, the timeout and the check that no exception leaves the call, and damaged headers deserve all three.

The member changes from a reference to the text into an owned copy of the block. This matters for cut blocks. If a test shortened a vector with resize, the heap block behind it would keep its old capacity, and a read beyond the new end could land in memory that is still allocated. A vector copied from another is in practice allocated at the size of its content, so AddressSanitizer can report such a read. Owning the copy also means that the temporary from binaryStateBlock may die once the delegating constructor returns. The one shift is that the block is now built on the calling thread rather than inside run; the call under test stays on the small stack and inside the try.

For cut blocks I prefer every length over a few chosen ones. The first test builds a whole block that sets "amount" to 12, and restores each proper prefix from 1 byte up to one byte less than the whole. The shortest prefixes hold only part of the header, the one of 8 bytes is the header alone, and each longer one holds a text that lacks at least its final '>'. None of them is a complete document, so the values must equal those taken before the loop. Afterwards the same test restores the whole block and expects 12, which proves that the prefixes were ignored because they were cut and not because the block was unusable. I start at 1 because an empty vector may give a null pointer, and that is a separate question.

For wrong length fields I need a small helper, blockWithLength, which overwrites bytes 4 to 7 of a normal block in little-endian order, the same order that binaryStateBlock uses. The ignored values are 0, 1, one less than the text's size, 0x80000000 and 0xFFFFFFFF. The last two are negative when read as a signed 32-bit number, so they are not above 0. A length of 1 leaves the text "<", and one less than the size drops the closing '>'.

As an example, take a cut that keeps only the first 8 bytes. With the present constructor I cannot express it: passing an empty string gives 8 bytes too, but with a length field of 0, whereas a truncated file keeps the original length. With the new constructor the 8 bytes go in with the original length field, and "amount" stays at 33. Likewise 0xFFFFFFFF in front of the intact text cannot be produced today, and with the helper it is restored as is and must also leave 33.

The third test covers the opposite direction, where the field is too large but the text is complete. With a field of text.size() + 1 or 0x7FFFFFFF, the minimum with size - 8 gives exactly the text. In the last case a zero byte and broken bytes follow the text and the length field covers them all, so the text ends at the zero byte. Here I compare stateBlockText with the text and then expect "amount" to become 12. Checking both separates a wrong cut of the text from a refusal later on.

Each comparison that should leave the parameters alone uses values, so a change to any of the five is caught, not only one to "amount". The failure message for a cut gives its size, and the one for a length field prints the block, whose first bytes show the header.

The cost is one short thread per prefix. The text is a single PARAM inside the root, so that is probably around a hundred restores, and I reuse one processor for all of them. I leave the magic bytes out, because the header leaves those to JUCE's reader and these tests are about the length and the end of the data.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,8 +32,14 @@
 class SmallStackRestore : public juce::Thread
 {
 public:
+    /** Restores these bytes as they are, from a copy of its own, so that AddressSanitizer can report a read
+        past the end of a block that was cut. */
+    SmallStackRestore (LumetraProcessor& processorToUse, const std::vector<std::uint8_t>& blockToRestore)
+        : juce::Thread ("state restore", 512 * 1024), processor (processorToUse), block (blockToRestore) {}
+
+    /** Restores the text in a block whose length field covers it exactly. */
     SmallStackRestore (LumetraProcessor& processorToUse, const std::string& textToRestore)
-        : juce::Thread ("state restore", 512 * 1024), processor (processorToUse), text (textToRestore) {}
+        : SmallStackRestore (processorToUse, binaryStateBlock (textToRestore)) {}
 
     /** Restores and waits. A restore that takes more than 10 s is taken for a hang and ends the run, since
         the thread could not be stopped. */
@@ -52,7 +61,6 @@
         // JUCE's thread would swallow an exception that a host's thread would not.
         try
         {
-            const auto block = binaryStateBlock (text);
             processor.setStateInformation (block.data(), static_cast<int> (block.size()));
         }
         catch (...)
@@ -63,7 +71,7 @@
 
 private:
     LumetraProcessor& processor;
-    const std::string& text;
+    const std::vector<std::uint8_t> block;
     bool threw = false;
 };
 
@@ -180,6 +188,66 @@
     }
 }
 
+/** A block whose length field holds the given number, whatever the length of the text after it. */
+std::vector<std::uint8_t> blockWithLength (const std::string& text, std::uint32_t length)
+{
+    auto block = binaryStateBlock (text);
+    for (std::size_t i = 0; i < 4; ++i)
+        block[4 + i] = static_cast<std::uint8_t> (length >> (8 * i));
+    return block;
+}
+
+TEST (StateBlock, ABlockCutAnywhereIsIgnored)
+{
+    // The length field, where it is left, still counts the whole text.
+    LumetraProcessor p;
+    setParameter (p, "amount", 33.0f);
+    const auto before = values (p);
+    const auto whole = binaryStateBlock (amountBlockText (""));
+
+    for (std::size_t size = 1; size < whole.size(); ++size)
+    {
+        const std::vector<std::uint8_t> cut (whole.data(), whole.data() + size);
+        SmallStackRestore (p, cut).restore();
+        EXPECT_EQ (values (p), before) << "cut to " << size << " bytes";
+    }
+
+    SmallStackRestore (p, whole).restore();
+    EXPECT_EQ (rawValue (p, "amount"), 12.0f);
+}
+
+TEST (StateBlock, ALengthFieldShortOfTheTextIsIgnored)
+{
+    const auto text = amountBlockText ("");
+    LumetraProcessor p;
+    setParameter (p, "amount", 33.0f);
+    const auto before = values (p);
+
+    // The last two are negative as the signed number that the field holds.
+    for (const auto length : { 0u, 1u, static_cast<std::uint32_t> (text.size() - 1), 0x80000000u, 0xFFFFFFFFu })
+    {
+        const auto block = blockWithLength (text, length);
+        SmallStackRestore (p, block).restore();
+        EXPECT_EQ (values (p), before) << ::testing::PrintToString (block);
+    }
+}
+
+TEST (StateBlock, ALengthFieldPastTheTextStillRestoresIt)
+{
+    // The text ends where the block does, or at a zero byte before that.
+    const auto text = amountBlockText ("");
+
+    for (const auto& block : { blockWithLength (text, static_cast<std::uint32_t> (text.size() + 1)),
+                               blockWithLength (text, 0x7FFFFFFFu), binaryStateBlock (text + '\0' + "\xC3<?") })
+    {
+        LumetraProcessor p;
+        EXPECT_EQ (lumetra::stateBlockText (block.data(), static_cast<int> (block.size())), text);
+        setParameter (p, "amount", 33.0f);
+        SmallStackRestore (p, block).restore();
+        EXPECT_EQ (rawValue (p, "amount"), 12.0f) << ::testing::PrintToString (block);
+    }
+}
+
 TEST (StateBlock, EverySaveIsAcceptedAndRestoresWhateverItHolds)
 {
     // Parameters at their ends and in between, and a child that JUCE keeps in the state holding every
